Alt+Enter has a scan code of its own, yet looking up that code gives no name, so listings show it as raw hex and the map character check treats it as a code that no key gives. It should be named "Alt+Enter", like other extended keys.

The end of `allNames` files two labels straight under their scan codes, "Ctrl+2" and "Ctrl+PrtSc", after the keys that come through `altKey`. Alt+Enter falls between these groups. `altKey` accepts letters, digits, minus and equals, so it returns nothing for Enter, and no direct entry makes up for that. `scan::kAltEnter` exists in `ScanCodes.h` with the value 0x1C, so the key does belong to the keyboard's vocabulary, but its slot stays empty.

Callers feel this gap. `ListTable` falls back to "0x00 " plus `hexByte` when a code has no name, so 0x1C is listed as "0x00 0x1C". `MonsterLines` tests `extendedKeyName` for a map character and probably rejects an Alt+Enter that is otherwise legitimate. With the label filed, `extendedKeyName(0x1C)` returns "Alt+Enter" and both callers take their normal path. `extendedKeyName(0x03)` returns "Ctrl+2" before and after.

I considered sending Enter through `altKey`, but that function promises nothing for bytes outside its set, and other decoding code may depend on that. I could also ask `pcKey` for `KeypadEnter` with Alt, but I would have to check which code it gives, and it is the keypad key rather than the main one. Filing the label under `scan::kAltEnter` is certain, because the constant is the code itself. With three such keys, a small table beside `kLabels` reads better than a run of calls, and it keeps the reason for each entry next to it.

The entries still go through `name`, after the other keys, so a label already filed for a code keeps its slot. A test should pin 0x1C to "Alt+Enter" and keep checking 0x03 and 0x72 for "Ctrl+2" and "Ctrl+PrtSc". I still have to check that the codes which `KeyNamesTest.cpp` expects to be unnamed do not include 0x1C.

@@ -54,6 +54,19 @@
 }};
 // clang-format on
 
+struct ScanLabel {
+    std::uint8_t scanCode;
+    std::string_view label;
+};
+
+// Keys that neither kLabels nor altKey covers, each with its code. No terminal sends the first two
+// as a sequence of its own; Alt+Enter is not among the bytes that altKey takes.
+constexpr std::array<ScanLabel, 3> kScanLabels{{
+    {scan::kCtrl2, "Ctrl+2"},
+    {scan::kCtrlPrintScreen, "Ctrl+PrtSc"},
+    {scan::kAltEnter, "Alt+Enter"},
+}};
+
 void name(Names& names, const KeyPress& press, std::string label) {
     // Unreported keys carry no bytes and typed keys one, so neither has a scan code to file under;
     // Ctrl+Up leaves no name.
@@ -80,9 +93,9 @@
         if (const auto press = altKey(static_cast<std::uint8_t>(byte)))
             name(names, *press, std::string("Alt+") + byte);
     }
-    // Two keys that no terminal sends as a sequence of its own.
-    name(names, extendedKey(scan::kCtrl2), "Ctrl+2");
-    name(names, extendedKey(scan::kCtrlPrintScreen), "Ctrl+PrtSc");
+    // These come last, so a label that the keys above have filed for a code keeps it.
+    for (const ScanLabel& key : kScanLabels)
+        name(names, extendedKey(key.scanCode), std::string(key.label));
     return names;
 }
 
